The monitor publishes how many of the expected tasks are down, but not which ones. An administrator who sees the number 1 has to search the console log to learn which task failed, how often it was loaded again and when the next load is due. A task that was stopped does not show in the number at all. Please have every check also publish a text statistic, Monitor.TaskStates under ZRN, that says for each expected task whether it is running, starting, stopped or down, and for a down task its attempts and any remaining wait. The existing number must stay as it is.

Check walks m_names and settles for each task whether it is up, stopped, starting or down. The one thing it publishes from that walk is the LONG called down, written with StatUpdate under ZRN and KV_MON_TASKS_DOWN_STAT. Everything else it learns stays in the State of the task, goes to the console as a log line or, when a task is newly found down, goes to the mail callback as the task's name. So the statistic answers "how many" and leaves "which" and "why" to somebody reading the log.

The knowledge is already there at the moment the number is written. In the branch that loads a task, Check has the name and state.attempts at hand and logs both. In the branch that waits, it has state.nextLoad - now and logs that as well. What is missing is a place where this is collected during the loop and published at the end, next to the number.

Some states leave no trace in the number. A task with state.stopped set takes its own branch and continues without touching down, so a server with one stopped task and a server with every task up both publish 0. The same holds for a task that was loaded a moment ago and was not down before: it is passed over quietly. I want those to be readable too, because an administrator who looks for a missing task needs to see that the monitor is leaving it alone on purpose.

I settle on one text statistic for all tasks, with one entry per task in the order of m_names, joined by a semicolon and a blank. One statistic per task would be an alternative, but then a task that is no longer expected would leave an old statistic behind, and something would have to delete it. A single text is replaced whole on every check, so nothing stale can remain in it. It also costs only one more StatUpdate per check, however many tasks there are.

The statistics interface supports this directly: VT_TEXT takes a zero-terminated text, and ST_UNIQUE replaces the stored value, just as it does for the number today. The name is a constant in this file, because only this file writes it. I choose Monitor.TaskStates, which probably does not collide with the name behind KV_MON_TASKS_DOWN_STAT; that is worth a quick look when testing.

The wording has to line up with the number, or the two will confuse people. Today down is incremented in two places: for a task that was loaded again but is not yet confirmed as up, and for a task that is not running. I therefore let the entry of each such task begin with the word down, followed by the attempts. The entries running, starting and stopped belong to tasks that the number leaves out.

To keep the two from drifting apart, the count moves into the small class that collects the text. TaskStates raises its counter in AddDown, the same function that writes the down entry, and Check reads the result through DownCount. A separate ++down beside every text call would also work, but a later branch could easily do one and forget the other. The published number does not change: the path of a task that is not running ends in exactly one of two branches, and each of them makes one down call.

The branch for a task that is starting or runs needs the most care. If state.down is still set there, the task was loaded again and has not yet proved that it stays up, so the entry reads down with its attempts and the word starting. If state.down is not set, the variable runs decides between running and starting. This test has to come after the existing code that may reset the State, because a task confirmed as up in this very check must read running.

The stopped branch has a similar detail. When Runs answers true there, state.stopped is cleared and the task is up again, so its entry must be running in that same check and not one check later. When Runs answers false, the entry is stopped. In the branch for a watched task the entry is always running, whether or not the State had to be reset first.

Take two tasks, zrnemf and zrnsch, where zrnemf is watched and zrnsch is not running. Say zrnsch is already down with attempts 2, lastLoad 1060 and nextLoad 1180, and the check runs at 1150. The 90 seconds since lastLoad are past kStartGrace, which is 60, so the task is not starting, and 1150 is before nextLoad, so it waits. Today the statistic is 1, and only the console mentions zrnsch and the 30 seconds. With the new text the number is still 1, and Monitor.TaskStates reads "zrnemf: running; zrnsch: down, attempts 2, next load in 30 seconds".

If the next check comes at 1180 and zrnsch still does not run, the load branch is taken. The attempts become 3, and the entry reads "zrnsch: down, attempts 3, starting". If zrnsch is instead stopped and does not run, the present code publishes 0 and says nothing more, while the new text says "zrnsch: stopped" beside the same 0.

The remaining wait is a number of seconds as of the check, so it ages until the next check writes the text again. A clock time would not age, but it would rest on the value passed as now being wall-clock time. The monitor passes KvTaskClock::Now(), and I would have to check that it is wall-clock time. Seconds need no such assumption, and they match what the console line already says.

When no task is expected, the loop does nothing and the text would be empty. I publish the word none in that case. An administrator can then tell a monitor that has nothing to watch from one that has never written the statistic. It also overwrites the text of an earlier run that did have tasks.

Tests can drive Check with chosen times and a watched callback, and then read both statistics. They should pin down the watched task, the stopped task with and without a running process, the first load, the wait with its exact seconds, and an empty list giving none. In every case the number of entries that begin with down should equal the published number. The calls to the load and mail callbacks and the console lines need no new expectations, since their order and conditions stay the same.

@@ -1,5 +1,6 @@
 // KvExpectedTasks.cpp - the product tasks of ServerTasks, loaded again with
-// a back-off while they do not run.
+// a back-off while they do not run. Each check publishes how many of them
+// are down and, as a text, what each of them is doing.
 #include "KvExpectedTasks.h"
 
 #include <dirent.h>
@@ -23,6 +24,10 @@
 // A task just loaded gets this long to show its process.
 const time_t kStartGrace = 60;
 const time_t kLongestBackOff = 960;
+// The text statistic of what the last check found each task doing.
+const char* const kTaskStatesStat = "Monitor.TaskStates";
+// Its text when there is no task to keep running.
+const char* const kNoTaskStates = "none";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +42,46 @@
   char real[PATH_MAX] = {0};
   return realpath(lmbcs, real) != nullptr ? real : lmbcs;
 }
+
+// What one check finds each task doing, as the text of kTaskStatesStat:
+// "zrnemf: running; zrnsch: down, attempts 2, next load in 30 seconds".
+// DownCount is the number of entries that begin with "down".
+class TaskStates {
+ public:
+  void Running(const std::string& task) { Add(task, "running"); }
+
+  // Loaded a moment ago, and not down before that.
+  void Starting(const std::string& task) { Add(task, "starting"); }
+
+  // Left alone until it is seen running again.
+  void Stopped(const std::string& task) { Add(task, "stopped"); }
+
+  // Loaded again, but not yet known to stay up.
+  void DownStarting(const std::string& task, int attempts) { AddDown(task, attempts, "starting"); }
+
+  // Not running; its next load is due in so many seconds.
+  void DownWaiting(const std::string& task, int attempts, int seconds) {
+    AddDown(task, attempts, "next load in " + std::to_string(seconds) + " seconds");
+  }
+
+  LONG DownCount() const { return m_down; }
+
+  std::string Text() const { return m_text.empty() ? std::string(kNoTaskStates) : m_text; }
+
+ private:
+  void Add(const std::string& task, const std::string& state) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += task + ": " + state;
+  }
+
+  void AddDown(const std::string& task, int attempts, const std::string& next) {
+    ++m_down;
+    Add(task, "down, attempts " + std::to_string(attempts) + ", " + next);
+  }
+
+  std::string m_text;
+  LONG m_down = 0;
+};
 
 }  // namespace
 
@@ -97,16 +142,22 @@
 }
 
 void KvExpectedTasks::Check(time_t now, const std::function<bool(const std::string&)>& watched) {
-  LONG down = 0;
+  TaskStates states;
   for (const std::string& task : m_names) {
     State& state = m_states[task];
     if (watched(task)) {  // registered: past its start, so up again
       if (state.down) AddInLogMessageText("ZRN: the task %s runs again", NOERROR, task.c_str());
       if (state.down) state = State();
+      states.Running(task);
       continue;
     }
     if (state.stopped) {
-      if (Runs(task)) state.stopped = false;
+      if (Runs(task)) {
+        state.stopped = false;
+        states.Running(task);
+      } else {
+        states.Stopped(task);
+      }
       continue;
     }
     bool starting = state.lastLoad != 0 && now - state.lastLoad < kStartGrace;
@@ -120,11 +171,16 @@
       } else if (state.down && runs) {
         state.seenRunning = true;
       }
-      if (state.down) ++down;
+      if (state.down) {
+        states.DownStarting(task, state.attempts);
+      } else if (runs) {
+        states.Running(task);
+      } else {
+        states.Starting(task);
+      }
       continue;
     }
     state.seenRunning = false;
-    ++down;
     if (!state.down) {
       state.down = true;
       state.nextLoad = now;
@@ -137,10 +193,16 @@
       AddInLogMessageText("ZRN: the task %s is not running; loading it again (attempt %d)", NOERROR, task.c_str(),
                           state.attempts);
       m_load(task);
+      states.DownStarting(task, state.attempts);
     } else {
+      const int wait = static_cast<int>(state.nextLoad - now);
       AddInLogMessageText("ZRN: the task %s is not running; it is loaded again in %d seconds", NOERROR, task.c_str(),
-                          static_cast<int>(state.nextLoad - now));
-    }
-  }
+                          wait);
+      states.DownWaiting(task, state.attempts, wait);
+    }
+  }
+  const LONG down = states.DownCount();
   StatUpdate("ZRN", KV_MON_TASKS_DOWN_STAT, ST_UNIQUE, VT_LONG, &down);
-}
+  const std::string text = states.Text();
+  StatUpdate("ZRN", kTaskStatesStat, ST_UNIQUE, VT_TEXT, text.c_str());
+}
